In the start-up load, the first and last phases hand their results back by writing into a `LoadedSettings` that the caller passes in. Their signatures do not say that the first phase yields only the screen colours and the last only the training caption, so a comment has to explain it. The colours are also matched to their keys through a cast loop index. Make each of these two phases give back what it produces, and make each colour's key evident where the colour is read. What gets loaded, the order of the steps and the error reports must stay the same.

`LoadRulesAndOptions` creates an empty `LoadedSettings`, passes it by reference to `ReadMasterSettings`, runs `ReadOptionsAndRules`, and then passes the same object to `PutNamedFilesInForce`. Both outer phases return `void`. `LoadedSettings` has two members, and each phase writes exactly one of them: the first fills `ScreenColors` and the last sets `TrainingCaption`. Nothing in the signatures says so, which is why `LoadRulesAndOptions` opens with a comment explaining where each member comes from.

The weakness is the output parameter itself. A reader who sees `LoadedSettings&` has to assume that the last phase may read or overwrite the colours that the first phase stored. Checking that it does neither means searching the body of the function for `loaded`. A return value answers the question in the signature. `ReadMasterSettings` can return the colours, `PutNamedFilesInForce` can return an optional caption, and the two assignments in `LoadRulesAndOptions` then say what the comment says today, so the comment can go.

The colour loop has a related awkwardness. It keeps the keys in a C array called `colorKeys`, counts with an `int` up to a literal 3, and casts that counter to `std::size_t` to index `loaded.ScreenColors`. The key and its slot are tied only by a shared position in two arrays. Once the colours become a local result, I can read each one with a small lambda that takes the key and returns an optional number, and then initialise the array from three calls. The counter, the cast and the literal 3 all disappear.

I considered keeping the loop and merely changing its counter to `std::size_t`. That removes the cast, but the two parallel arrays remain, and each slot is still filled through an index. I also considered `TrapOr` with an empty optional as the fallback, since it already returns a value after a failure. It would need the presenter and `Context` spelled out again at that point, whereas `Step` exists to supply both. So the lambda declares an empty optional, assigns it inside a `Step`, and returns it.

Order matters here, because each failing step produces its own report. The three reads must still run as status, bet, hand count, and they must stay between the play set and the hints. C++ evaluates the elements of a braced initialiser list from left to right, even when they are function calls, so the array initialisation keeps that order. I keep the colour reads where they stand in `ReadMasterSettings` and return the array only after the hints step. Moving them to the end of the function would be tidier, but a bad colour would then be reported after a bad hint.

Take a master file where `ColorBet` holds the text `blue` and the other two colour keys are missing. Today the second pass of the loop fails in `ToInt32`, so slot 1 stays empty, while slots 0 and 2 receive 65535 from the default. With the lambda, `readColor("ColorBet")` reports the same conversion failure through `Step` and returns an empty optional, and the other two calls return 65535. The resulting array is the same: 65535, none, 65535.

The caption needs a little more care, because two steps may set it. When the strategy loads, the first step stores a caption for training. If counting is then taken into use, the second step replaces it. If `UseFile` throws instead, the assignment after it does not run and the training caption survives. One local `caption`, declared at the top of `PutNamedFilesInForce` and captured by both steps, preserves all of this. Returning a separate value from each step would force me to write a merge rule that the sequence of assignments already expresses.

For a second example, suppose the strategy file fails to load with an exception and counting is off. At present `loaded.TrainingCaption` is never assigned and remains empty. Afterwards the local `caption` is never assigned either, and the function returns an empty optional. That distinction has to survive, since an empty caption tells the window to leave the text it shows alone, which is different from showing an empty string.

Nothing outside these functions has to change. `LoadRulesAndOptions` keeps its signature and still returns a `LoadedSettings`, which the table window passes straight to `ShowLoadedSettings`. For the return type of the first phase I take the type from the member with `decltype`, under a local alias, so the array's size and element type stay defined only in the struct. The types involved already come in through the header that declares `LoadedSettings`, so no new include is needed.

The existing start-up tests should pass as they are, since no result differs. The cases that would catch a slip are one unreadable colour between two good ones, which must empty only its own slot; training and counting both on, where the counting caption must win; and a strategy that cannot be loaded with counting off, where the caption must be absent. A check that two bad colours are reported in key order would also pin down the evaluation order I rely on.

@@ -32,8 +32,12 @@
     Trap(game.Messages(), Context, body);
 }
 
+// The three colours in the window's order; none where the stored value could not be read.
+using ScreenColors = decltype(LoadedSettings::ScreenColors);
+
 // The master file's own settings: the modes, the current files, the screen colours, the hints.
-void ReadMasterSettings(Game& game, LoadedSettings& loaded) {
+// All but the colours go into the game's settings; the colours are returned for the window.
+ScreenColors ReadMasterSettings(Game& game) {
     GameSettings& settings = game.Settings();
     const CIniManager& master = settings.MasterIni();
     const MasterOptions& mode = settings.Master();
@@ -65,15 +69,16 @@
         settings.SetMaster(withDebug);
     });
     Step(game, [&] { settings.SetPlaySet(FullPath(game, master.GetSetting(Options, "PlaySet"))); });
-    const char* colorKeys[] = {"ColorStatus", "ColorBet", "ColorHandCount"};
-    // Each colour is its own step: a failed read leaves only that slot empty, and 65535 applies
-    // when the key is missing.
-    for (int which = 0; which < 3; ++which) {
-        Step(game, [&] {
-            loaded.ScreenColors[static_cast<std::size_t>(which)] =
-                ToInt32(master.GetSetting(Options, colorKeys[which], 65535));
-        });
-    }
+    // Each colour is its own step: a failed read leaves only that colour empty, and 65535
+    // applies when the key is missing.
+    const auto readColor = [&](const char* key) {
+        std::optional<std::int32_t> color;
+        Step(game, [&] { color = ToInt32(master.GetSetting(Options, key, 65535)); });
+        return color;
+    };
+    // The braces keep the reads, and so their reports, in the order written.
+    const ScreenColors colors = {readColor("ColorStatus"), readColor("ColorBet"),
+                                 readColor("ColorHandCount")};
     Step(game, [&] {
         // All five hints are stored together, so one failing read leaves all five as they were.
         OptionalMessages hints = settings.Hints();
@@ -84,6 +89,7 @@
         hints.NoCurrentPlayer = master.GetTrueFalseSetting("Messages", "NoCurrentPlayer", true);
         settings.SetHints(hints);
     });
+    return colors;
 }
 
 // The game options and the house rules from their files.
@@ -114,8 +120,11 @@
     });
 }
 
-// The strategy, the counting system, the player and the music the settings name.
-void PutNamedFilesInForce(Game& game, LoadedSettings& loaded) {
+// The strategy, the counting system, the player and the music the settings name. Returns the
+// "Training:" caption that the strategy or the counting system calls for; none when neither
+// was put in force.
+std::optional<std::string> PutNamedFilesInForce(Game& game) {
+    std::optional<std::string> caption;
     GameSettings& settings = game.Settings();
     const CIniManager& master = settings.MasterIni();
     const MasterOptions& mode = settings.Master();
@@ -130,8 +139,7 @@
         }
         LoadStrategyFile(game, settings.BasicStrategy());
         // Reached only when the strategy loaded; otherwise the caption stays unset.
-        loaded.TrainingCaption =
-            TrainingCaption(true, mode.CountingMode, settings.Options().LoggingMode, false);
+        caption = TrainingCaption(true, mode.CountingMode, settings.Options().LoggingMode, false);
     });
     Step(game, [&] {
         if (BaseName(settings.CountingSystem()).empty())
@@ -142,8 +150,7 @@
         // system back to the master file; when training is on too, this caption replaces the one
         // set above.
         CountingSystem(game).UseFile(settings.CountingSystem());
-        loaded.TrainingCaption =
-            TrainingCaption(mode.TrainingMode, true, settings.Options().LoggingMode, true);
+        caption = TrainingCaption(mode.TrainingMode, true, settings.Options().LoggingMode, true);
     });
     Step(game, [&] {
         const std::string name = master.GetSetting("CurrentGambler", "CurrentGambler", "None");
@@ -152,16 +159,16 @@
             game.Money().ChoosePlayer(game.DataFile(PlayerFilePath(game, name)));
     });
     Step(game, [&] { settings.SetMusicTracks(FindMusicTracks(game, "*.Mid")); });
+    return caption;
 }
 
 }  // namespace
 
 LoadedSettings LoadRulesAndOptions(Game& game) {
-    // The colours come from the first phase and the caption from the last.
     LoadedSettings loaded;
-    ReadMasterSettings(game, loaded);
+    loaded.ScreenColors = ReadMasterSettings(game);
     ReadOptionsAndRules(game);
-    PutNamedFilesInForce(game, loaded);
+    loaded.TrainingCaption = PutNamedFilesInForce(game);
     return loaded;
 }
 
